On the native overlay, a mask stops working partway through its group. When a masked object sits inside a masked container, drawing the inner object switches clipping off, so siblings drawn after it spill outside the container's mask. Touches have a related fault: a touchable object is hit anywhere in its global box, even where a mask hides it.

An outer mask should keep clipping after an inner masked object is drawn. An object should be hit only where its nearest mask, its own or an ancestor's, lets it show. Masks should still not nest: the nearest one alone counts.

The first fault is in how draw() ends. When _mask is set, it passes the mask's global box to painter.setClipRect(), pushes its state, calls drawContent(), pops the state and then calls painter.setClipRect(nullptr). That last call is right only if no clip was in force when draw() began. Inside a masked container one was, because the container set its own clip before drawing its content.

Since setClipRect() holds a single rectangle rather than a stack, the inner object first replaces the container's clip and then removes it. A container draws its children one after another through child->draw(painter), so the children after the masked one are drawn with no clip at all. The result depends on child order: if the masked child is the last one, nothing looks wrong, and if it moves further back, its later siblings start to spill.

Some values make this concrete. Take a container whose mask box is (0, 0, 100, 100). Its first child has a mask box of (10, 10, 20, 20), and its second child is a plain banner 200 wide and 50 high at the origin. Today the clip goes to (0, 0, 100, 100), then to (10, 10, 20, 20), then to null, and the banner shows across its full 200 units. With the fix the third step puts (0, 0, 100, 100) back, and the banner is cut at x = 100 as intended.

The second fault is in hitTest(), which checks _visible, _touchable and globalBounds().contains(global) and pays no attention to masks. With the same banner made touchable, a touch at (150, 20) returns the banner today, although the container's mask is meant to hide it there. A hidden part then takes a touch that belongs to whatever is actually on screen at that point. After the change that point gives nullptr, while (50, 20) still returns the banner.

Both faults come from the same missing piece of knowledge: which mask is in force for a given object. The declared rule for draw() is that masks do not nest, and that a masked object inside a masked object clips to its own mask only. So the answer is the first mask found when starting at the object and climbing through its parents. I want that rule written once, in a small file-local function, clipBoxOf(), which returns the mask's global box or no value. Drawing and hit testing then cannot drift apart.

For drawing, I could instead ask the painter for its current clip and restore that afterwards. Painter has setClipRect() but no public way to read the clip back, and adding one would change an interface for a problem the overlay can solve alone. The parent chain already holds everything needed. A masked object therefore asks for the clip around _parent before it sets its own, and hands that box to setClipRect() once its state is popped. If no ancestor has a mask, the value is absent and the call receives nullptr, exactly as it does now.

Intersecting the inner box with the outer one is the other tempting option, and many display lists work that way. It would contradict the rule that masks do not nest, and it would change how a masked object inside a masked container looks today. I leave that rule alone and only repair what happens to the objects drawn afterwards.

The outer box has to be worked out before drawContent() runs. Drawing may conceivably alter the tree, and an object detached in the middle of its own drawing would no longer find its ancestors. An optional local filled in next to the existing clip setup avoids that. It also means that an object without a mask does no climbing when it is drawn, and that it still never touches the clip.

For hit testing, the search starts at the object itself rather than at its parent, because its own mask limits it first. The existing checks stay in front, so an invisible or untouchable object, or a point outside the box, is rejected without looking for a mask. Rectangle::contains() excludes the right and bottom edges, so in the example (100, 20) misses the banner and (99, 20) hits it.

The nearest-mask rule has one consequence that may look odd. Suppose the inner child's mask box is (90, 10, 40, 20) and the child's own box covers that area. A touch at (120, 20) still hits the child, although the container's mask ends at 100. That is correct here, because the child is also drawn at that point, and touch has to agree with what is drawn. NativeContainer overrides hitTest() and probably asks each child in turn before falling back on this version; that should be checked, because a child inherits an ancestor's mask only if this function is reached.

The comments need care too. The one in hitTest() says that the global box is tested and not the drawn shape. That remains true of the shape, but it now has to mention the clip. The comment in draw() says that the clip is lifted after the state is popped, and it should say that the surrounding clip comes back instead. The introduction at the top of the file can note that the parent chain also decides which mask applies.

A test for drawing should use a masked container with a masked child followed by an oversized plain one, and check that nothing of the latter appears beyond the container's mask. It should also check that objects drawn after the container itself are unclipped. A test for touch should cover a point inside and a point outside an ancestor's mask, the object's own mask, and a nearer mask that reaches beyond an outer one. Unmasked objects should give the same results as today in both.

@@ -2,11 +2,13 @@
  * Implements the common behaviour of native overlay objects: size through scale, tween access by
  * name, global bounds, hit tests and drawing. Drawing pushes the local matrix and alpha around
  * drawContent(), which subclasses fill in, while bounds are computed by walking the parent chain.
- * Changes are reported to the topmost object only.
+ * The same chain decides which mask clips an object, both when it is drawn and when it is
+ * hit-tested. Changes are reported to the topmost object only.
  */
 #include "platform/display/NativeDisplayObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/NativeContainer.h"
 #include "platform/display/Painter.h"
@@ -35,6 +37,17 @@
 }
 
 namespace {
+
+// The global box that clips `node`: that of the nearest mask, looked for on the object itself and
+// then on each parent outwards. Masks do not nest, so the nearest one alone counts and is not
+// intersected with those further out. No value when there is no mask on the way, or no node (the
+// parent of a topmost object).
+std::optional<Rectangle> clipBoxOf(const NativeDisplayObject* node) {
+  for (; node; node = node->parent()) {
+    if (node->mask()) return node->mask()->globalBounds();
+  }
+  return std::nullopt;
+}
 
 using Property = TweenProperty<NativeDisplayObject>;
 
@@ -81,6 +94,10 @@
 std::shared_ptr<NativeDisplayObject> NativeDisplayObject::hitTest(Point global) {
   // Tests the axis-aligned global box, not the drawn shape.
   if (!_visible || !_touchable || !globalBounds().contains(global)) return nullptr;
+  // Where a mask hides the object, the touch belongs to whatever else is there. The mask may be
+  // an ancestor's, as in drawing.
+  const std::optional<Rectangle> clip = clipBoxOf(this);
+  if (clip && !clip->contains(global)) return nullptr;
   return std::static_pointer_cast<NativeDisplayObject>(shared_from_this());
 }
 
@@ -91,16 +108,20 @@
 
 void NativeDisplayObject::draw(Painter& painter) {
   if (!_visible || _alpha <= 0) return;
+  // The clip in force around this object, needed only when its own mask replaces it.
+  std::optional<Rectangle> outerClip;
   if (_mask) {
     // The mask clips by its global bounding box, whatever its shape. The clip is set before the
-    // state is pushed and lifted after it is popped.
+    // state is pushed; after it is popped the outer clip comes back, since the painter holds one
+    // clip at a time and the siblings drawn next still belong under the ancestor's mask.
+    outerClip = clipBoxOf(_parent);
     const Rectangle clip = _mask->globalBounds();
     painter.setClipRect(&clip);
   }
   painter.pushState(localMatrix(), _alpha, BlendMode::Normal);
   drawContent(painter);
   painter.popState();
-  if (_mask) painter.setClipRect(nullptr);
+  if (_mask) painter.setClipRect(outerClip ? &*outerClip : nullptr);
 }
 
 }  // namespace pelloria::platform
